A bank compare in the debug console runs over the whole 64 KB before the user gets control back, even when nearly all bytes differ and the screen fills up. A key typed during the compare should stop it early, and the console should then report that it was aborted.

The loop in `BankCompare` goes from address 0 to FFFF and looks at nothing but the two bytes. It neither calls `control_.Yield()` nor tests `AbortFlag()`. The console does have a way to stop a command: a key typed while one runs ends in `RequestAbort`, which sets that flag. Here the request has no effect, and without a yield the key event probably does not even arrive until the loop is over.

I let the loop yield and then test the flag whenever the low byte of the address is 0, which means once per 256 bytes, or 256 times in a full compare. Yielding at every address would cost 65536 calls. Yielding at the line break after six differences would be cheaper than that, at most 10922 calls, but two nearly equal banks would then hardly ever yield. The present `PrintLine()` after the loop still closes a partly filled line, so an aborted run needs no extra output code. The last line becomes `t::kAborted` instead of `t::kFininshed`. I record the abort in a local variable, so the closing message depends on whether this loop was really cut short.

Take two banks that differ in every byte, and a key that arrives during the yield at address 0300. The present code prints all 65536 differences, which is 10922 full lines and four more entries, and then `t::kFininshed`. The new code stops before comparing 0300, so it has printed 768 differences in 128 full lines, followed by the line end and `t::kAborted`. With two equal banks and no key, both versions print an empty line and `t::kFininshed`.

A request left over from an earlier command must not stop a new compare at address 0, so I clear the flag before the loop. It is probably reset at the start of each command anyway, but that still has to be checked, and clearing it twice does no harm. After an abort I leave the flag set, in case the code that runs the command looks at it. A test should request the abort from the control's `Yield` at a chosen call, then check the last address printed and the closing message. A second test should check that an uninterrupted compare prints the same text as before.

@@ -211,9 +211,21 @@
     }
     const int b1 = Args.ValueOf(1), b2 = Args.ValueOf(2);
     int differences = 0;
+    bool aborted = false;
+    // A request left over from before must not stop this compare.
+    AbortFlag() = false;
     // The counter is wider than 16 bits on purpose: a 16-bit one would wrap from FFFF to 0 and the
     // loop would not end.
     for (uint32_t a = 0; a <= 0xFFFF; ++a) {
+        // Before each page of 256 bytes the pending window events run, so that a key typed during
+        // the compare can ask for the abort. Yielding at every address would slow the loop down.
+        if ((a & 0xFF) == 0) {
+            control_.Yield();
+            if (AbortFlag()) {
+                aborted = true;
+                break;
+            }
+        }
         const uint8_t x = m_.Mem.At(a, b1), y = m_.Mem.At(a, b2);
         if (x == y) continue;
         ++differences;
@@ -226,7 +238,8 @@
         }
     }
     PrintLine();
-    PrintLine({t::kFininshed});
+    // The line end above also closes a line of differences that the abort left unfinished.
+    PrintLine({aborted ? t::kAborted : t::kFininshed});
 }
 
 }  // namespace navo
